The year range slider can hardly be used from the keyboard. Until a mouse press picks the start handle, the arrow keys move the end handle, and they go one step at a time over fifty steps.

Space should switch which handle the keys move. Page Up and Page Down should move it about ten years later or earlier, and Home and End as far as it can go each way. While the slider has focus, it keeps these keys instead of passing them to its parent.

The chosen handle must be recognisable at once, including after a mouse press and when both handles share a step.

The slider takes focus and already answers Left and Right, but its keyboard support stops there. keyPressEvent computes a delta of 1, -1 or 0, passes every key with a delta of 0 to QWidget::keyPressEvent, and otherwise asks moveHandle to shift the handle that m_draggingStart names. The only place that gives this flag a value from input is mousePressEvent. The comment in keyPressEvent states the consequence itself: before any press, the end handle is the one that moves.

So someone who tabs to the slider can bring the end year down but has no way to raise the start year. Half of the control depends on a mouse. The second weakness is distance: one step is 1.52 years and there are 50 of them, so bringing the end handle from 2026 to the early 1990s takes more than twenty presses of Left.

The first thing I need is a key that flips the flag. Tab would be the natural candidate, but QWidget uses it for focus traversal before keyPressEvent is reached, and holding Tab back would make it harder to leave the slider. Up and Down are ordinary value keys on sliders, and in a filter panel they may well be scrolling something around the widget, so I leave them alone. Space has no meaning here yet and reads as an activation key, so it becomes the switch.

Space needs two guards. A held key sends auto-repeat events, and an even number of flips puts the choice back where it was, so repeated events must not flip. The other guard is m_dragging: the drag and the keys share the same flag, so a flip with the mouse button down would hand the running drag to the other handle, which would then jump to the cursor. In both cases the slider still consumes the key and simply does nothing with it.

For longer moves I add the usual slider keys. Page Up goes later and Page Down goes earlier, which matches the default of Qt's own sliders. Ten years is 6.58 steps, so the nearest whole number is 7, and 7 steps make 10.64 years. I prefer that to landing on round decades, because the steps do not fall on decade boundaries and the move would vary in length from one press to the next.

Home asks for step 0 and End for step 50, whichever handle is chosen. I do not need separate limits for the two handles, because moveHandle already bounds the start by m_end and the end by m_start. Home on the end handle therefore stops at the start handle, and End on the start handle stops at the end handle. That is as far as each one can go without pushing the other along.

Since moveHandle does the limiting, turning a key into a step can be a small function in the anonymous namespace. It takes the key and the present step and returns a std::optional<int>, empty for a key that moves nothing. The present code uses a delta of 0 for "not mine", which works for relative moves but does not suit Home and End, whose targets are absolute. An empty optional keeps "not handled" apart from "asks for step 0".

Take the handles on steps 0 and 50 with no press so far. Today, Page Down has a delta of 0 and goes to the base class, so nothing moves. With the new keys, the end handle goes from step 50 to step 43, which is 2015.36, and its label reads 2015. Left still takes it from 50 to 49, which is 2024.48, exactly as before.

From the same state, suppose the user wants to start around 1990. Today no key reaches the start handle. With the new keys, Space chooses it, four presses of Page Up bring it to step 28, and two presses of Left bring it back to step 26, which is 1989.52 and reads 1989. A further Page Down goes to step 19, and Home goes to step 0.

Choosing a handle is only useful if the choice can be seen, and there is an existing gap here. moveHandle returns before update() when neither step changes. Suppose the slider has focus, the handles stand on steps 10 and 40 and the end is chosen. A press on the centre of the start handle sets m_draggingStart to true, but it asks for step 10 again, so no repaint is requested and the ring stays around the end handle. The press therefore has to call update() itself when the choice changes, just as Space does. I would not move update() above the early return in moveHandle, because then each mouse move within one step would repaint for nothing.

The ring has one more blind spot: with both handles on one step, it is drawn in the same place whichever is chosen. This is also where the choice matters most. If both stand on step 50, the end handle is held from both sides, and only the start handle can move away. The two year labels stay apart at the left and right, so I draw the chosen handle's year in bold12Style while the slider has focus. A second marker on the track would have to fit around two circles that coincide, and a label that differs only in weight avoids that. Without focus both labels keep the regular font.

Both labels now need the same choice of font and the same vertical and absolute alignment, so a small helper paints one of them. It takes its position from the existing labels rectangle, so the texts stay lined up as they are now. The comments on the arrow keys and the flag also have to change, because the choice no longer comes from a press alone.

One effect reaches outside the widget. Space, Home, End, Page Up and Page Down go to the parent today and will stop at the slider while it has focus. The filter panel creates the slider and sets its years; if it scrolls, those keys probably scroll it now, and they will no longer do so from this widget. That is normal for a focused slider. Whether a window-level shortcut claims Space first still has to be checked. The class comment in the header speaks of the handle last dragged, which becomes slightly narrow and is worth a later touch.

A test should send Page Down to a fresh slider and expect endStep() to be 43, then Space and Page Up and expect startStep() to be 7. It should pin Home on the end handle stopping at the start's step, and End on the start handle stopping at the end's step. Space alone must not emit valuesChanged, since no year changes, and Space during a drag must leave the drag on its handle. The existing clicks near steps 1 and 49 follow the same distance rule as before, so they choose the same handles.

@@ -1,10 +1,16 @@
 /*
  * Turns a pair of step numbers, one for each handle, into a painted track, and mouse or key input
- * back into steps. Presses, drags and arrow keys all go through moveHandle, which keeps the two
+ * back into steps. Presses, drags and movement keys all go through moveHandle, which keeps the two
  * steps in order and emits the signal; setValues writes the steps directly and emits nothing.
  * Years are not stored: they are worked out from the steps whenever they are read or painted. The
- * flag naming the handle chosen at the last press outlives the drag, since the arrow keys and the
- * focus ring use it too.
+ * flag naming the chosen handle is set by a press or by the Space key. It outlives the drag, since
+ * the movement keys, the focus ring and the bold year label use it too.
+ *
+ * The keys, which act on the chosen handle:
+ *   Left, Right          one step earlier or later
+ *   Page Down, Page Up   about ten years earlier or later
+ *   Home, End            as far as the handle can go in that direction
+ *   Space                makes the other handle the chosen one
  */
 #include "features/home/presentation/widgets/filter_panel/year_range_slider.h"
 
@@ -16,6 +22,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 using namespace tavora::style;
 
@@ -29,11 +36,45 @@
 // Equals the radius of the focus ring (9 + 2 = 11), so the ring around a handle at either end of
 // the track is not cut in half by the widget's edge.
 constexpr int sideInset = handleRadius + 2;
+// How far Page Up and Page Down move a handle: 7 × 1.52 = 10.64 years, the whole number of steps
+// nearest to a decade.
+constexpr int pageSteps = 7;
 
 QString yearText(double year)
 {
     // Cuts instead of rounding: step 1 is 1951.52 and reads 1951.
     return QString::number(qint64(std::trunc(year)));
+}
+
+// The step that a movement key asks for when the chosen handle stands at `step`, or nothing when
+// the key is not a movement key. The result may lie outside the track or beyond the other handle;
+// moveHandle limits it.
+std::optional<int> stepForKey(int key, int step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return step - 1;
+    case Qt::Key_Right:
+        return step + 1;
+    case Qt::Key_PageDown:
+        return step - pageSteps;
+    case Qt::Key_PageUp:
+        return step + pageSteps;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return YearRangeSlider::divisions;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes the year of one handle at the given side of `area`, in bold when the keys would move that
+// handle.
+void paintYear(QPainter& painter, const QRect& area, Qt::Alignment side, int step, bool chosen)
+{
+    painter.setFont(chosen ? bold12Style() : regular12Style());
+    painter.drawText(area, side | Qt::AlignAbsolute | Qt::AlignVCenter, yearText(YearRangeSlider::yearAt(step)));
 }
 } // namespace
 
@@ -104,7 +145,7 @@
     else
         m_end = qBound(m_start, step, divisions);
     // Mouse moves within one step, and keys pressed at a limit, end here without a repaint or a
-    // signal.
+    // signal. Whoever changes the chosen handle must therefore ask for the repaint itself.
     if (m_start == oldStart && m_end == oldEnd)
         return;
     update();
@@ -121,7 +162,13 @@
     const int toStart = std::abs(x - stepX(m_start));
     const int toEnd = std::abs(x - stepX(m_end));
     // On a tie (both handles on one step) the side of the press decides.
-    m_draggingStart = toStart < toEnd || (toStart == toEnd && x < stepX(m_start));
+    const bool start = toStart < toEnd || (toStart == toEnd && x < stepX(m_start));
+    // A press on the centre of the other handle changes the choice but no step, and the focus ring
+    // has to follow it all the same.
+    if (start != m_draggingStart) {
+        m_draggingStart = start;
+        update();
+    }
     m_dragging = true;
     moveHandle(m_draggingStart, stepAt(x));
 }
@@ -143,15 +190,24 @@
 
 void YearRangeSlider::keyPressEvent(QKeyEvent* event)
 {
-    const int delta = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-    if (delta == 0) {
+    if (event->key() == Qt::Key_Space) {
+        // A held key would flip the choice back and forth, and a flip during a drag would hand the
+        // drag to the other handle. In both cases the key is taken but does nothing.
+        if (!event->isAutoRepeat() && !m_dragging) {
+            m_draggingStart = !m_draggingStart;
+            update();
+        }
+        return;
+    }
+    const std::optional<int> step = stepForKey(event->key(), m_draggingStart ? m_start : m_end);
+    if (!step) {
         // Other keys go to the base class, so that they can travel on to the parent widget.
         QWidget::keyPressEvent(event);
         return;
     }
-    // The result may be -1 or 51; moveHandle brings it back into range. Before any press the end
-    // handle is the one that moves.
-    moveHandle(m_draggingStart, (m_draggingStart ? m_start : m_end) + delta);
+    // The step may be out of range, such as -1 or 57; moveHandle brings it back. Before any press
+    // or Space the end handle is the one that moves.
+    moveHandle(m_draggingStart, *step);
 }
 
 void YearRangeSlider::paintEvent(QPaintEvent*)
@@ -177,13 +233,15 @@
         painter.drawEllipse(QPointF(m_draggingStart ? from : to, y), handleRadius + 2, handleRadius + 2);
     }
 
-    painter.setFont(regular12Style());
     painter.setPen(AppColors::white);
     // Starts at 11 - 9 = 2, so the texts line up with the outer edges of the handles at the two
     // ends.
     const QRect labels(sideInset - handleRadius, trackArea, width() - 2 * (sideInset - handleRadius), labelHeight);
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, yearText(yearAt(m_start)));
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, yearText(yearAt(m_end)));
+    // With both handles on one step the ring looks the same for either of them, so the year of the
+    // chosen handle is bold as well.
+    const bool focused = hasFocus();
+    paintYear(painter, labels, Qt::AlignLeft, m_start, focused && m_draggingStart);
+    paintYear(painter, labels, Qt::AlignRight, m_end, focused && !m_draggingStart);
 }
 
 } // namespace tavora::home
